The 3DFACE form checks stop at R2004, and they leave untested records whose no-flags and z-is-zero bits are both true or both false. Check exact values for R2007 and R2018 records with those settings, so a misread corner or flag field is caught.

The header comment says that 3DFACE is checked in three versions that cover both of its layouts, and the last of those cases is R2004, which expects a first corner of (1, 2, 3) and flags of 0. That leaves the AC21 and AC24 reader kinds without an exact-value check in this test. The layout from R2000 on also opens with two independent bits, no-flags and z-is-zero. The earlier cases probably set exactly one of them each, so a reader that mishandles the bits when they agree could still pass.

I add two entries to the existing case table, because the loop over cases already takes a version, a writer function and an expected record. Running every present case in every version would be the alternative, but R13 has its own layout, so the table would need a version list per case. It would also still miss the two bit settings. R2007 stands for AC21 and R2018 for AC24, and each takes one of the missing settings. The header comment has to change as well, since its count of three versions becomes false.

In the R2007 case both bits are true, so the body holds only x=1 and y=2 for the first corner and no BS after the last one. The reader should give (1, 2, 0), (4, 5, 3), (7, 8, 3), (7, 8, 6) and flags 0. The second corner writes its z as dd(3, 0), so the implied 0 must also serve as the default for the next corner. A reader that took a z from the stream anyway would use 64 bits that belong to the second corner, and the record comparison would fail.

In the R2018 case both bits are false. The first corner is (1, 2, 3) with its z stored, nine zero BB codes repeat it for the other corners, and a BS of 5 follows. The expected record therefore has four equal corners and flags 5. If the reader skipped that BS, the flags would be 0 instead of 5, and the sentinel BD that the header comment describes would no longer line up. Neither case needs a change to the reader, because both follow from its documented layout.

@@ -2,8 +2,9 @@
  * Checks the SOLID/TRACE, 3DFACE and SHAPE readers by writing bodies with the test bit writer,
  * reading them back, comparing whole records and building entities. finish appends a sentinel BD
  * after each body, so reading it back afterwards proves the reader consumed exactly its own
- * fields. Solids and shapes are checked in every version, 3DFACE in three versions that cover both
- * of its layouts, and all three readers against records truncated at each cut.
+ * fields. Solids and shapes are checked in every version, 3DFACE in one version of each reader
+ * kind, covering both of its layouts and the four settings of its two leading bits, and all three
+ * readers against records truncated at each cut.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/solid_face_readers.hpp"
 
@@ -106,6 +107,22 @@
          w.dd(7, 7).dd(8, 8).dd(10, 9);
        },
        {{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 10}}}, 0}},
+      {"R2007 z-is-zero without flags", DwgVersion::AC1021,
+       [](BitWriter& w) {
+         // Both bits are true: the first corner stores x and y alone, and no BS ends the body. Its
+         // implied z of 0 is still the default for the second corner's z.
+         w.b(true).b(true).rd(1).rd(2).dd(4, 1).dd(5, 2).dd(3, 0);
+         w.dd(7, 4).dd(8, 5).dd(3, 3).dd(7, 7).dd(8, 8).dd(6, 3);
+       },
+       {{{{1, 2, 0}, {4, 5, 3}, {7, 8, 3}, {7, 8, 6}}}, 0}},
+      {"R2018 with a stored z and the flags", DwgVersion::AC1032,
+       [](BitWriter& w) {
+         // Both bits are false: the first corner stores its z, and the flags follow the corners.
+         w.b(false).b(false).rd(1).rd(2).rd(3);
+         for (int i = 0; i < 9; ++i) w.bb(0);
+         w.bs(5);
+       },
+       {{{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
